When the data folder can be written to, the game always saves there, so a player or tester cannot keep a second set of saves and settings without copying the whole game. Let the environment variable LUMI_SAVE_DIR name an existing folder, by absolute path, under which savePath places files. If it is unset or empty, nothing changes. If it is unusable, warn once and use the usual location.

At present savePath decides where files go purely from permissions. It returns dataPath(relative) when the save folder beside the data is writable, or when no regular file named save exists and baseDir is writable. Only after both checks fail does it ask plat::userDataDir(). Someone with a writable game folder therefore has no means of sending saves elsewhere, because the user's folder is not even considered. The need is for an explicit choice that comes before those checks.

An environment variable suits this because the whole decision is already made inside savePath, which the save files, the settings and the window settings all go through. A new parameter would force each of those callers to know about the choice. Letting the user's data folder win whenever it exists would be simpler, but it would move existing players away from the saves they have beside the data. With the variable unset or empty, the order of the present checks stays as it is.

The chosen name arrives as UTF-8, while the game's paths are CP932, so it needs the same round-trip test that savePath now applies to the user's folder. I move that test into a small helper and use it for both, which leaves the result for the user's folder unchanged: an empty or unspellable name still leads to dataPath(relative). I also require a leading slash, since the meaning of a relative name would depend on the current directory. The callers pass paths under \save, so the save folder inside the chosen one has to exist. I create it with plat::makeDirectory and then check it with plat::folderWritable. makeDirectory creates a single folder, so a mistyped parent is not created and the choice is rejected.

Take baseDir as /games/lumi with a writable save folder, and the argument \save\config.ini. Today the result is /games/lumi\save\config.ini whatever the environment holds. With LUMI_SAVE_DIR set to /tmp/run2, an existing writable folder, it becomes /tmp/run2\save\config.ini. With the variable set to run2, the result is still /games/lumi\save\config.ini, and a warning goes to stderr. Silently ignoring an explicit choice would leave the player looking for saves in the wrong place. plat::warnOnce fits because savePath is called repeatedly, and plat::printable keeps odd bytes in the name out of the terminal.

The settings code tries dataPath for config.ini when the savePath file is missing, so a fresh folder probably starts with the settings kept beside the data. Tests should pin down the unset and empty cases, an existing folder that gains its save folder, and the fallback for a relative name and for a missing folder. They should also cover a name CP932 cannot spell, and restore the variable afterwards. The comment on savePath's declaration describes only the default order, so it should mention the variable when that header is next touched.

@@ -182,19 +182,44 @@
 
 TextBuffer dataPath(const char* relative) { return baseDir + relative; }
 
+namespace {
+
+// A UTF-8 folder name in CP932, or "" when converting it back gives another text: the game's paths
+// cannot name such a folder.
+std::string folderInCp932(const std::string& utf8) {
+  const std::string cp932 = plat::utf8ToCp932(utf8);
+  return plat::cp932ToUtf8(cp932) == utf8 ? cp932 : std::string();
+}
+
+// The folder LUMI_SAVE_DIR names, in CP932, or "" when the variable is unset, empty or unusable.
+// The folder must exist and be given by its absolute path; the save folder in it is created here.
+std::string chosenSaveFolder() {
+  const char* named = std::getenv("LUMI_SAVE_DIR");
+  if (!named || !*named) return "";
+  const std::string folder = *named == '/' ? folderInCp932(named) : std::string();
+  const std::string save = folder + "\\save";
+  if (!folder.empty() && plat::makeDirectory(save.c_str()) == 0 && plat::folderWritable(save.c_str()))
+    return folder;
+  plat::warnOnce("LUMI_SAVE_DIR", "LUMI_SAVE_DIR is not a usable folder: " + plat::printable(named));
+  return "";
+}
+
+}  // namespace
+
 TextBuffer savePath(const char* relative) {
+  // A folder chosen by the player comes first; without one, the rules below decide.
+  const std::string chosen = chosenSaveFolder();
+  if (!chosen.empty()) return TextBuffer(chosen.c_str()) + relative;
   TextBuffer save = dataPath("\\save");
   // The data folder is used when its save folder is writable. It is also used when nothing regular
   // named save exists and the base folder is writable, so save can be created there.
   if (plat::folderWritable(save.c_str()) || (!plat::regularFileExists(save.c_str()) && plat::folderWritable(baseDir.c_str())))
     return dataPath(relative);
   // A read-only pack (an installed game): the user's data folder, when CP932 can name it.
-  const std::string user = plat::userDataDir();
-  const std::string cp932 = plat::utf8ToCp932(user);
-  // The user folder is used only if converting it to CP932 and back gives the same text. An empty
-  // folder, or one CP932 cannot spell, falls back to the data folder.
-  if (user.empty() || plat::cp932ToUtf8(cp932) != user) return dataPath(relative);
-  return TextBuffer(cp932.c_str()) + relative;
+  const std::string user = folderInCp932(plat::userDataDir());
+  // An empty folder, or one CP932 cannot spell, falls back to the data folder.
+  if (user.empty()) return dataPath(relative);
+  return TextBuffer(user.c_str()) + relative;
 }
 
 // Looked at, not opened: a pipe or device at the path counts as absent and never blocks.
